The tax panes test types taxable amounts only into the first element of line 2, so it would miss an edit that lands on the wrong element or the wrong line. After a refused amount it checks just one stored tax. Please extend the coverage to which line the detail pane reports as shown, a refusal leaving the other amounts alone, an edit of a later element with a thousands separator, and an edit after the pane moves to another line. Wrong totals here would reach documents unnoticed.

The test drives two edits through taxable_amount_edited, and both use row 0 while line 2 is in the detail grid. The text "abc" is refused, and "50" is accepted with a line tax of 10.19. That shows an edit flowing forward into the second element, whose base becomes 102.50. It does not show that the row argument matters, nor that the pane's remembered line matters. An implementation that always recomputed the first element, or always wrote to line 2, would satisfy these checks.

TaxPanes takes no line number in taxable_amount_edited. It relies on the line that show_line remembers, and shown_line reports it, with 0 meaning none. The present test never calls shown_line, so this state is unchecked although every edit depends on it. I want it checked at three moments: 0 right after the panes are built, 2 after line 2 is shown, and 1 after the grid moves. The last moment matters most, because stale state only shows up after a second show_line.

The refusal check is also thin. The header promises that text which is not a number changes nothing, yet the test looks only at the tax of the first stored element, 5.00. I add the second element's stored tax, 7.88, its base in the detail grid, 105.00, and the summary tax of the first element's authority, 5.00. I leave the refused cell itself alone, because the declaration does not say whether "abc" stays there or is replaced, and a test should not settle that by accident.

For the later element, I continue from the state that the "50" edit leaves behind: a first base of 50.00 with tax 2.50, and a second base of 102.50. Typing "1,000" into row 1 at the 7.50 rate gives 75.00, so the line tax is 77.50. The first base must still read 50.00. This is a sharper check than starting from fresh amounts, since code that rebuilt the earlier element from the extended cost of 100.00 would bring its base back to 100.00 and be caught. The comma is deliberate too: the grids show amounts grouped by thousands, so a user may well type them that way, and Decimal::parse is declared to accept it. The second cell should then read "1,000.00".

Next the pane moves to line 1, which has one element, so the detail grid has to shrink from two rows to one. Its base reads 1,000.00. Typing "2,000" at 5% gives a line tax of 100.00. The summary's first row, STATE, also covers line 3, whose tax is 1.00, so it should show 101.00 rather than the earlier 51.00. The stored second element of line 2 must still hold 75.00, and line 3 must keep its 1.00. Together these values distinguish an edit of the shown line from one that hits the previously shown line or every line of the same authority.

I considered a separate test with its own database, grids and store. It would isolate failures better, but it would repeat most of the setup, and the later-element case gains its value from the already edited first element. Continuing in the same test keeps the sequence close to what a user does in a document window: show a line, edit, edit again, move on. I use ASSERT_TRUE on each result before reading its totals, and ASSERT_EQ on the row count before reading the grid's only row, so a failure stops there instead of reading something absent.

I do not assert the net cost of the edited line, because the declarations do not spell out how LineTaxTotals arrives at it; the tax sum is documented and is what these cases are about. All the edits pass TaxIncluded::No, as the existing ones do. The opening comment describes what the test covers, so it should also say that an edit applies to the shown line and keeps the elements before it.

@@ -3,7 +3,8 @@
  * give each grid its name and columns, and TaxPanes is built on the two grids. get_fulltax_detail
  * fills the store line by line, then show_summary and show_line copy it into the grids. An edited
  * taxable amount is read back from the detail grid, refused when it is not a number, and otherwise
- * applied to the store and both grids.
+ * applied to the store and both grids. An edit goes to the line the detail grid shows, also after
+ * the grid has moved to another line, and keeps the elements before the edited one.
  */
 #include "tests/support/printers.h"
 #include "tests/support/test_database.h"
@@ -25,6 +26,7 @@
     Grid detail(detail_pane.grid, {}, detail_pane.columns);
     Grid summary(summary_pane.grid, {}, summary_pane.columns);
     TaxPanes panes(detail, summary);
+    EXPECT_EQ(panes.shown_line(), 0);
     EXPECT_TRUE(detail.column(detail.required_column(QStringLiteral("tax amount"))).read_only);
     EXPECT_FALSE(detail.column(detail.required_column(QStringLiteral("taxable amount"))).read_only);
 
@@ -42,6 +44,7 @@
     EXPECT_EQ(summary.cell(2, QStringLiteral("tax authority")), QStringLiteral("PST"));
 
     panes.show_line(store, 2);
+    EXPECT_EQ(panes.shown_line(), 2);
     ASSERT_EQ(detail.row_count(), 2);
     EXPECT_EQ(detail.row(1), (QStringList{"PST", "105.00", "7.50", "7.88", "", "0.00", "0.00", "7.88"}));
 
@@ -50,6 +53,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, QStringLiteral("please input numeric data"));
     EXPECT_EQ(store.line(2)[0].tax_amount, Decimal("5.00"));
+    EXPECT_EQ(store.line(2)[1].tax_amount, Decimal("7.88"));
+    EXPECT_EQ(detail.cell(1, QStringLiteral("taxable amount")), QStringLiteral("105.00"));
+    EXPECT_EQ(summary.cell(1, QStringLiteral("tax amount")), QStringLiteral("5.00"));
 
     detail.set_cell(0, QStringLiteral("taxable amount"), QStringLiteral("50"));
     auto edited = panes.taxable_amount_edited(store, 0, Decimal("100.00"), TaxIncluded::No);
@@ -57,4 +63,27 @@
     EXPECT_EQ(edited->tax_amount, Decimal("10.19"));
     EXPECT_EQ(detail.cell(1, QStringLiteral("taxable amount")), QStringLiteral("102.50"));
     EXPECT_EQ(summary.cell(1, QStringLiteral("tax amount")), QStringLiteral("2.50"));
+
+    // An edit of the second element keeps the first one as edited: 2.50 + 7.5% of 1,000.00.
+    detail.set_cell(1, QStringLiteral("taxable amount"), QStringLiteral("1,000"));
+    auto second = panes.taxable_amount_edited(store, 1, Decimal("100.00"), TaxIncluded::No);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tax_amount, Decimal("77.50"));
+    EXPECT_EQ(detail.cell(0, QStringLiteral("taxable amount")), QStringLiteral("50.00"));
+    EXPECT_EQ(detail.cell(1, QStringLiteral("taxable amount")), QStringLiteral("1,000.00"));
+    EXPECT_EQ(summary.cell(2, QStringLiteral("tax amount")), QStringLiteral("75.00"));
+
+    // Once line 1 is shown, an edit goes there: 5% of 2,000.00, and the summary adds the 1.00 of
+    // line 3 under the same authority.
+    panes.show_line(store, 1);
+    EXPECT_EQ(panes.shown_line(), 1);
+    ASSERT_EQ(detail.row_count(), 1);
+    EXPECT_EQ(detail.cell(0, QStringLiteral("taxable amount")), QStringLiteral("1,000.00"));
+    detail.set_cell(0, QStringLiteral("taxable amount"), QStringLiteral("2,000"));
+    auto moved = panes.taxable_amount_edited(store, 0, Decimal("1000.00"), TaxIncluded::No);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->tax_amount, Decimal("100.00"));
+    EXPECT_EQ(summary.cell(0, QStringLiteral("tax amount")), QStringLiteral("101.00"));
+    EXPECT_EQ(store.line(2)[1].tax_amount, Decimal("75.00"));
+    EXPECT_EQ(store.line(3)[0].tax_amount, Decimal("1.00"));
 }
